In the printer assignment dialog, each category shows only a printer name. The driver and port stored with it stay invisible, even though they change only through the chooser while the name can also be typed. A user who types another name gets no hint that the driver and port still belong to the printer chosen before. Each category should show its current driver and port. When the typed name departs from the printer they came with, it should also say which printer that is. The resulting assignment must stay as it is today.

Each category in this dialog holds a whole `PrinterChoice`, but the user sees only a third of it. The chooser's handler replaces name, driver and port together with `printer = *chosen` and then puts only `chosen->name` into the edit. Nothing in the row displays `driver` or `port`. A typed name never reaches the working copy, because `Assignment()` lays the edit texts over it later, as the comment at the top of the file explains.

That split is deliberate, and the comments say so: only a chosen printer changes driver and port. The weakness is that the dialog keeps quiet about it. Suppose a category comes in as name `lp1`, driver `Laser A`, port `usb1`, and the user types `lp2`. The result is `lp2` with `Laser A` and `usb1`, and the screen shows just `lp2`. That may be what the user wants, for instance after a queue was renamed, or it may be a mistake. The dialog should give enough information to tell.

I could clear driver and port as soon as the name is typed, but that would change the assignment the dialog returns. It would also contradict the comment on `Assignment()` in the class declaration, which promises driver and port as last chosen or as they came in. Making them editable would break the same rule from the other side. So I only display them, and the data flow stays untouched.

The display is a `QLabel` below the name row. The box therefore gets a `QVBoxLayout` that contains the existing `QHBoxLayout`, followed by the label. For the example above, the label reads `Treiber: Laser A, Anschluss: usb1` when the dialog opens. After `lp2` is typed, it reads `Treiber: Laser A, Anschluss: usb1 (gehören zu „lp1“)`. If the user types `lp1` again, the addition disappears. This needs no new state, because the working copy still holds the name that came with the driver and port, and comparing it with the edit text is enough.

Empty values need a decision. A category with no driver and no port would give captions with nothing after them, so an empty value becomes `keiner`. With both empty, naming the printer they belong to would be meaningless, so I leave the addition out. I also leave it out when the stored name is empty, since the quotes would then enclose nothing. A category with name `lp1` and no details thus reads `Treiber: keiner, Anschluss: keiner`, whatever is typed into the edit.

The text has to follow two events. Typing is covered by `textChanged`, which also fires when `setText` puts a different name into the edit. `QLineEdit` does not emit it when the new text equals the old one, however. Choosing `lp1` again while the copy holds an outdated driver for `lp1` is exactly that case: the copy changes, the edit does not. The click handler therefore refreshes the label itself after `setText`. When the name does change, the label is set twice to the same final text, which is harmless. A cancelled selection still returns before any of this, so the label stays as it was.

Driver and port are device text, so I treat them as untrusted for formatting. A device URI can contain percent escapes such as `%2F`, and chained `arg()` calls could take that for a place marker and put the next value there. Passing all the values in a single `arg()` call avoids this. The label uses `Qt::PlainText`, so a driver name with angle brackets is shown as written.

URIs can also be long. A normal label would demand the full width of its text and push the dialog wider, possibly at the moment a printer is chosen. I give the label the `Ignored` horizontal policy, so it takes the width the row already needs and cuts off the rest. The tooltip carries the full text. Since tooltips detect rich text by themselves, I escape the text and wrap it in `<qt>`, which also lets a long line wrap.

The new lambda captures `printer` by reference, as the click handler does. The reference points into `assignment_`, so the same lifetime argument holds, and the comment above `AddCategory` should now cover both lambdas. A `QLabel` takes no focus by default, so the tab order should not change, although `FollowVisualTabOrder` is worth a quick check with the taller boxes.

A test should find the label through its object name, `frontSheetDetails` for the first category. It should check the opening text, the text after a different name is typed, and the text after the old name is restored. A category without driver and port deserves its own case, as does a port containing `%2F`. The most valuable interactive case is choosing a printer of the same name with a different driver. The existing comparisons of `dialog.Assignment()` should keep holding, because the label only reads the working copy.

@@ -3,7 +3,8 @@
  * a chooser button, followed by the print program group. The dialog keeps a working copy of the
  * incoming assignment. A chooser button writes a whole PrinterChoice into that copy and shows its
  * name. Assignment() then lays the edit texts and program values over the copy. Driver and port
- * therefore change only through the chooser, while names can also be typed.
+ * therefore change only through the chooser, while names can also be typed. A line below each name
+ * shows the driver and port the copy holds, and says whose they are once another name is typed.
  */
 #include "ui/printer_assignment_dialog.h"
 
@@ -22,6 +23,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// An empty driver or port is named as such, so that no caption stands without a value.
+QString DetailText(const std::string& value)
+{
+    return value.empty() ? QString("keiner") : ToQString(value);
+}
+
+// The driver and port of the printer, for the line below the edit that holds the given name. They
+// belong to printer.name, which the text adds when the edit says something else.
+QString PrinterDetails(const PrinterChoice& printer, const QString& name)
+{
+    const QString driver = DetailText(printer.driver);
+    const QString port = DetailText(printer.port);
+    const QString owner = ToQString(printer.name);
+    const bool hasDetails = !printer.driver.empty() || !printer.port.empty();
+    // One arg() call takes all values: a device URI may hold "%2F", which a further call would
+    // take for a place marker.
+    if (name == owner || owner.isEmpty() || !hasDetails)
+        return QString("Treiber: %1, Anschluss: %2").arg(driver, port);
+    return QString("Treiber: %1, Anschluss: %2 (gehören zu „%3“)").arg(driver, port, owner);
+}
+
+}  // namespace
 
 // Static, so every instance in the process shares the same filter value.
 int PrinterAssignmentDialog::rememberedFilter_ = 0;
@@ -56,7 +82,7 @@
 }
 
 // The printer reference points into assignment_, a member of this dialog, so it stays valid for as
-// long as the button's lambda can run.
+// long as the lambdas of the button and the edit can run.
 QLineEdit* PrinterAssignmentDialog::AddCategory(const char* group, const char* label, const char* name,
                                                 PrinterChoice& printer)
 {
@@ -66,15 +92,31 @@
     // frontSheetButton.
     edit->setObjectName(QString(name) + "Edit");
     auto* choose = MakeButton("Auswahl ...", QString(name) + "Button", box);
-    auto* row = new QHBoxLayout(box);
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     categoryLabels_.push_back(new QLabel(label, box));
     row->addWidget(categoryLabels_.back());
     row->addWidget(edit, 1);
     row->addWidget(choose);
+    auto* details = new QLabel(box);
+    details->setObjectName(QString(name) + "Details");
+    details->setTextFormat(Qt::PlainText);
+    // A long device URI must not widen the dialog; the tooltip has the whole text.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(details);
     static_cast<QVBoxLayout*>(layout())->addWidget(box);
 
+    const auto showDetails = [details, edit, &printer] {
+        const QString text = PrinterDetails(printer, edit->text());
+        details->setText(text);
+        details->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+    };
+    showDetails();
+    connect(edit, &QLineEdit::textChanged, this, showDetails);
+
     // Only a chosen printer changes driver and port; typing changes the name alone.
-    connect(choose, &QPushButton::clicked, this, [this, edit, &printer] {
+    connect(choose, &QPushButton::clicked, this, [this, edit, &printer, showDetails] {
         const std::optional<PrinterChoice> chosen = PrinterSelection(this);
         // A cancelled or empty selection leaves the copy and the edit text as they were.
         if (!chosen)
@@ -83,6 +125,8 @@
         // driver and port still belong to the chosen printer.
         printer = *chosen;
         edit->setText(ToQString(chosen->name));
+        // An unchanged name gives no textChanged, yet its driver or port may be new.
+        showDetails();
         // The choice made, Enter confirms the dialog.
         edit->setFocus();
     });
